Description files written by DOS software often close with a Ctrl-Z byte (0x1A), sometimes repeated as padding or followed by a record from some other program. Today that byte is treated as ordinary text, so it can turn up as a file entry of its own or stuck to the last description. When a Ctrl-Z begins a line, the listing should end there. Ctrl-Z bytes that close the file right after its last text should be left out too. A Ctrl-Z inside a line with more text after it must stay, and line numbers must not shift.

DescriptionLines is the step that both readers depend on: the comment at the top of the file says that they walk its lines and number them from 1. Its loop knows just two special bytes, LF and CR. At any other byte it continues, so everything between two line ends goes into the result as a line. For a clean text file that is right, but DOS programs commonly close a text file with Ctrl-Z, the byte 0x1A, and the loop has no notion of it.

Take the input "GAME.ZIP A game", then CR LF, then one 0x1A. The loop pushes "GAME.ZIP A game" and steps past the line end. The single 0x1A that remains is a last line without an end, and the header of this module says that such a line counts. So DescriptionLines returns two lines, the second holding only the mark. A FILES.BBS line has the form of a name followed by a description, so the reader probably turns that second line into an entry whose name is 0x1A. The area reader loops over whatever entries come back, so a file that does not exist gets handled like a real one.

The second form is a last line without a line end: "GAME.ZIP A game" followed directly by two 0x1A bytes, as padding leaves them. Here there is only one line, but it is 17 bytes long instead of 15, and the two marks hang on the end of the text. Trimming blanks does not help, because IsBlank accepts only a space and a tab.

The third form is the worst. Some programs write a record of their own after the mark, such as a title or a signature block. If the mark begins a line, the record arrives as one or more further lines and reads as names and descriptions. Filtering out lines that consist only of marks would therefore not be enough; the text has to stop at the mark.

I want to solve this in DescriptionLines and not in the two readers. The mark belongs to the file as a whole and means the same in both formats, and a check in each reader would have to be written twice and kept equal. Cutting the view before the loop starts also keeps the numbering safe: bytes are dropped only from the end, so the lines before the cut keep their positions. The returned views still point into the caller's bytes, because taking a shorter substr of a string_view copies nothing.

The simplest rule would be to stop at the first 0x1A anywhere. I decide against it because code page 437 draws that byte as an arrow, and these bytes are read before their code page is known. A description that uses the arrow between two words would then lose its second half, along with the rest of the listing. So I use two narrower rules, each with its own small helper.

The first rule is that a mark at the very start of the bytes, or directly after a CR or LF, ends the text. CutAtMarkLine looks for the first such mark and returns what stands before it. A name hardly begins with a control byte, so the risk of cutting a genuine entry is low. It does mean that a listing continued after such a mark is no longer read past it, which is also how a DOS text reader behaves.

The second rule covers the last line that runs straight into its mark. CutClosingMarks walks backwards from the end over marks, NUL bytes and line ends, and remembers the earliest mark it has met. It stops at the first byte of any other kind. NULs and line ends are dropped only when they follow a mark. Without that condition, a file ending in two empty lines would come back with fewer lines than it does now, and I want files without a mark to give exactly the same result as before.

The order of the two cuts matters. Suppose the text ends in a mark and CR LF, and the next line begins with another mark followed by a record. CutAtMarkLine removes the second mark and its record first, and then the remaining mark stands at the end, where CutClosingMarks finds it. In the opposite order the backward walk would stop inside the record, and the earlier mark would survive.

With the new rules the first example is cut at index 17, directly after the LF, and DescriptionLines returns the single line "GAME.ZIP A game". In the second example the backward walk moves the end from 17 to 16 and then to 15, meets the "e" and stops, so the line is the clean 15 bytes. An input that is only 0x1A becomes empty and gives no lines. By contrast, "A.ZIP x", 0x1A, "y", CR LF, "B.ZIP z", CR LF passes unchanged, because the mark follows an "x" and the backward walk stops at the "z".

Since both the loop and the helpers now ask whether a byte is a line end, a small IsLineEnd beside IsBlank serves all of them. That keeps the definition in one place, so the cut and the splitting cannot disagree about where a line begins. The signature of DescriptionLines stays the same, and no caller has to change. The comment at the top of the file should mention the end mark, because it explains how the readers get their lines.

The tests for the readers compare an input with its expected entries, so new cases fit in easily. They should pin a mark on its own line, a mark with a record behind it, repeated marks directly after the last description, and a mark followed by CR LF at the end. Two more cases guard against cutting too much: a mark between two words with another entry below it, and a file without any mark that ends in empty lines. The first three are worth running through both formats.

@@ -4,6 +4,10 @@
  * from 1, skipped lines included, so an entry's `line` is its place in the file. They work on
  * views of the caller's bytes and copy out what an entry keeps, so the entries may outlive the
  * input.
+ *
+ * DOS programs often close a text file with Ctrl-Z (0x1A), at times repeated as padding or followed
+ * by a record of their own. DescriptionLines leaves that tail out, so neither reader takes it for
+ * an entry or for a part of the last description.
  */
 #include "list_maker/description_files.h"
 
@@ -12,6 +16,13 @@
 namespace varnox::list {
 
 namespace {
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -48,6 +59,33 @@
   return count;
 }
 
+// `bytes` up to the first end mark that begins a line. What follows such a mark is not part of the
+// listing, be it padding or a record that some program has put there.
+std::string_view CutAtMarkLine(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kEndMark) continue;
+    if (i == 0 || IsLineEnd(bytes[i - 1])) return bytes.substr(0, i);
+  }
+  return bytes;
+}
+
+// `bytes` without the end marks that close them, for a last line that runs straight into its mark.
+// NULs and line ends go only where they follow such a mark, so a file without one keeps all its
+// lines. A mark with more text after it stays: code page 437 draws 0x1A as an arrow, and the code
+// page is not known yet.
+std::string_view CutClosingMarks(std::string_view bytes) {
+  size_t end = bytes.size();
+  for (size_t i = bytes.size(); i > 0; --i) {
+    const char c = bytes[i - 1];
+    if (c == kEndMark) {
+      end = i - 1;
+    } else if (c != '\0' && !IsLineEnd(c)) {
+      break;
+    }
+  }
+  return bytes.substr(0, end);
+}
+
 // Leading blanks of `text` are kept after the joining blank: " fifth" added to "fourth" gives
 // "fourth  fifth".
 void AppendText(std::string& description, std::string_view text) {
@@ -60,12 +98,15 @@
 }  // namespace
 
 // The views point into `bytes`, which must outlive them. Empty lines are returned too, since the
-// readers count lines.
+// readers count lines. The end mark of the file and what follows it give no lines; as they are cut
+// from the end alone, the numbers of the lines before them stay right.
 std::vector<std::string_view> DescriptionLines(std::string_view bytes) {
+  // In this order, since a closing mark may come to light only when a later mark line is gone.
+  bytes = CutClosingMarks(CutAtMarkLine(bytes));
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    if (!IsLineEnd(bytes[i])) continue;
     lines.push_back(bytes.substr(start, i - start));
     // Steps over the LF of a CR LF; otherwise it would end an extra empty line and shift the later
     // line numbers.
